The shipped arena tests barely touch the breaking of an arena. They sink only the first part of each arena's first break pattern, on its own. A pattern that loses an index while it is parsed, sinks its parts in the wrong order or takes down the part meant to survive would pass unnoticed.

Please have every break pattern of every shipped arena checked as data and played to its end on Bullet, with bodies standing on the parts. Also check that a match begins the breaking itself with a part that one of the arena's patterns names first.

The only place that breaks anything today is APartThatSinksTakesWhatStandsOnItIntoTheWater. It parses `breakPatterns.front()`, takes the first index of the result and calls `Break()` on that part directly. That proves that one part per arena can carry a body into the water. It says nothing about the other indices of that pattern, about the other patterns, or about the part that must be left at the end.

The data side is thin in the same way. The call to `ParsePattern` passes no `problems` argument, and the function leaves out whatever it cannot use: pieces that are not integers, indices outside the part list, and repeats. A damaged pattern therefore just becomes a shorter one. The lint may well catch some of this through `Validate()`, but I would rather have these tests state what they rely on than assume it.

Take an arena of ten parts with the pattern "4-9-2". Under the present lines the test breaks part 4, watches one body die and finishes. Parts 9 and 2 are never looked at. `BeginBreak` never breaks the last part of a pattern, so the right outcome is that 4 sinks, then 9, while 2 and the seven parts that the pattern does not name stay whole. The new test expects the order {4, 9}, a death on each of those two parts, and a living body on each of the other eight.

Two damaged inputs show the data gap. "4-9-x2" parses to {4, 9}, and the present test accepts it because it reads only the 4. With the new helper, two dashes mean three pieces while only two indices came back, so the comparison fails and names the pattern. The pattern "4" is subtler. The present test breaks part 4 and passes, although a match would break nothing with a single-part pattern. The helper requires at least two indices.

I put the parsing into one helper, `ShippedPatterns`, which keeps the text beside the indices. It records each problem as a failure and leaves out a pattern too short to break anything, so callers can use `parts.front()` and `parts.end() - 1` safely. This follows `ShippedArenas`, which also records a bad file and carries on with the others. The lint test calls the helper and requires a non-empty result. The existing sinking test uses it too, which means that an arena without a usable pattern ends in an assertion instead of calling `front()` on an empty vector.

For playing a pattern I considered calling `Break()` on each part from the test, as the sinking test does. That would test the test's own loop: the order, the spacing and the sparing of the last part all belong to `BeginBreak`. However, `BeginBreak` draws a pattern at random. Seeding the generator until each pattern has come up would be fragile, so I copy the definition and leave it a single pattern. The draw then has one possible outcome, and the real routine still runs.

To tell whether a part has broken I use `CheckIfGrounded` with `avoidBreakingGround` set to true at the part's centre. That is the question the game itself asks about whole ground, and it turns false as soon as a part starts breaking, well before it moves. The centres have to be collected before the breaking starts, because a sinking part takes its centre pivot along with it. A ray at the moved centre would follow the part down instead of asking about the place where it stood.

The interval is a quarter of a second. It has to be longer than a frame, because `BrokenParts` reports indices in ascending order, and two parts breaking within one frame would hide which came first. It should also be short, since a shipped pattern may name many parts. Delay and interval have the same value, so the last break comes at most as many intervals after the start as the pattern has parts. Sinking ends 23 seconds after a break, and the time limit adds 24 seconds to those intervals.

Each part gets a body with a `DeathProbe`, placed 0.01 above its centre as the existing sinking test does. On a part that sinks, the body must die, and it must die later than the moment the part was seen to break plus `SinkDelay`. An earlier death would mean that it slid off. On every other part it must still be alive at the end. The bodies serve only to test the ground, so I switch off collisions between players, as the test for bodies knocked off already does.

The loop stops casting rays once as many parts have broken as expected, which saves work during the long sinking. That alone would miss a part that breaks later by mistake. For that reason the test asks `BrokenParts` once more at the end and compares the result with the sorted expected list, which also covers the pattern's last part.

The match test needs a different approach. `BeginBreakMap` takes its delay and interval from the map row, and playing a whole pattern at that pace would take far too long. It is enough to wait for the first break and check that exactly one part is broken and that some pattern of the arena names it first. The first break comes at most two break times after the call, so I bound the wait by twice the slowest break time in the table, plus one second.

Where this happens matters. The map draws in that test come from the generator seeded with 5, and drawing a pattern takes a number from the same generator. If the breaking ran inside the match loop, later matches would draw other maps, and twelve matches might no longer reach every arena. Running it after the loop, in the arena of the last match, leaves the sequence of maps as it is. The check for logged errors comes afterwards and so covers the breaking as well.

The break times are read from the shipped map table, which the catalogue test already parses. I move that reading into `ShippedMapRows` and let both tests use it. The catalogue test still requires unique ids and a row for every arena. If the table cannot be read, the helper records the failure, and the missing row then stops that test at its first arena.

The checks that exist stay, including the one that breaks a single part directly, because it shows a fault in `Break()` without the routine around it. What remains to be confirmed by a run is the cost: every pattern simulates roughly half a minute of game time with a body on each part. If that proves too slow, the sinking could be cut short once all expected bodies have died, but then the survivors would be watched for less time, so I begin with the full length.

@@ -1,7 +1,9 @@
 // The shipped arenas: the content lint over every arena file, their catalogue entries and map rows, and on
-// Bullet the spawn points, the water, the kill volume around them and the sinking into the water.
+// Bullet the spawn points, the water, the kill volume around them, the sinking into the water and every
+// break pattern played to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,7 +24,8 @@
 // touching the tests. The data tests hold the definitions against the lint, the catalogue and the
 // map table; others build arenas and send rays or bodies through them, with DeathProbe recording
 // the deaths. Tests that build arenas themselves destroy each one before the next, as all stand at
-// the same place. The last test goes through the asset store and MapManager instead.
+// the same place. The break patterns are played one by one, each in an arena that has no other. The
+// last test goes through the asset store and MapManager instead.
 const std::filesystem::path kContent = std::filesystem::path(QUORBLE_SOURCE_DIR) / "content";
 
 struct ShippedArena {
@@ -47,6 +50,52 @@
     return arenas;
 }
 
+struct ShippedPattern {
+    std::string text;
+    std::vector<int> parts;
+};
+
+// The break patterns of an arena, in the file's order. The game skips what it cannot use in a pattern
+// and then breaks fewer parts than the file names, so every lost piece is recorded as a failure. A
+// pattern that would break nothing is recorded too, and left out.
+std::vector<ShippedPattern> ShippedPatterns(const ArenaDefinition& definition) {
+    std::vector<ShippedPattern> patterns;
+    for (const std::string& text : definition.breakPatterns) {
+        SCOPED_TRACE("pattern " + text);
+        std::vector<std::string> problems;
+        std::vector<int> parts =
+            BattlePlatform::ParsePattern(text, static_cast<int>(definition.parts.size()), &problems);
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
+        // "4-9-2" has two dashes and three pieces.
+        const std::size_t pieces = static_cast<std::size_t>(std::count(text.begin(), text.end(), '-')) + 1;
+        EXPECT_EQ(parts.size(), pieces) << "every piece names a part of its own";
+        // The last part of a pattern never breaks, so a single part would break nothing.
+        EXPECT_GE(parts.size(), 2u);
+        if (parts.size() >= 2) patterns.push_back({text, std::move(parts)});
+    }
+    return patterns;
+}
+
+struct ShippedMapRow {
+    int id = 0;
+    std::string prefabName;
+    float breakTime = 0;
+};
+
+// The rows of the shipped map table; a table that cannot be read is a failure and gives no rows.
+std::vector<ShippedMapRow> ShippedMapRows() {
+    std::vector<ShippedMapRow> rows;
+    auto text = qb::files::ReadAll(kContent / "tables" / "MapListConfig.json");
+    EXPECT_TRUE(text.Ok());
+    if (!text.Ok()) return rows;
+    auto json = qb::json::Parse(text.Value());
+    EXPECT_TRUE(json.Ok());
+    if (!json.Ok()) return rows;
+    for (const qb::Json& row : json.Value()["records"])
+        rows.push_back({row["id"].get<int>(), row["prefabName"].get<std::string>(), row["breakTime"].get<float>()});
+    return rows;
+}
+
 // Remembers whether its body ever touched something tagged "DeadArea".
 class DeathProbe : public qb::Component, public qb::PhysicsListener {
     QB_COMPONENT(DeathProbe)
@@ -56,7 +105,7 @@
 
 protected:
     void OnCollisionEnter(const qb::Collision& collision) override {
-        // Only the first touch counts; later contacts must not move diedAt, which a test compares
+        // Only the first touch counts; later contacts must not move diedAt, which the tests compare
         // with the moment a part begins to sink.
         if (!dead && collision.CompareTag(GameLayers::DeadAreaTag)) {
             dead = true;
@@ -65,7 +114,26 @@
     }
 };
 
-class ArenaContentTest : public test::ArenaTest {};
+class ArenaContentTest : public test::ArenaTest {
+protected:
+    // Where the centres of the arena's parts are now, by Index. Take them before anything breaks: a
+    // sinking part takes its centre along.
+    static std::vector<qb::Vector3> Centres(const BattlePlatform& platform) {
+        std::vector<qb::Vector3> centres;
+        for (const auto& part : platform.BattlefieldParts()) centres.push_back(part.Get()->GetCenter());
+        return centres;
+    }
+
+    // The indices, ascending, of the parts that no longer give whole ground at these centres. A part
+    // counts from the moment it begins to break, before it moves.
+    static std::vector<int> BrokenParts(const std::vector<qb::Vector3>& centres) {
+        const MapManager& maps = *MapManager::I();
+        std::vector<int> broken;
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            if (!maps.CheckIfGrounded(centres[i], true)) broken.push_back(static_cast<int>(i));
+        return broken;
+    }
+};
 
 TEST_F(ArenaContentTest, EveryShippedArenaKeepsTheRulesTheGameReliesOn) {
     std::vector<ShippedArena> arenas = ShippedArenas();
@@ -77,6 +145,7 @@
         // Each broken rule becomes a failure of its own, so one run shows them all.
         std::vector<std::string> problems = arena.definition.Validate();
         for (const std::string& problem : problems) ADD_FAILURE() << problem;
+        EXPECT_FALSE(ShippedPatterns(arena.definition).empty()) << "no pattern to break the arena by";
     }
     // A file can load and still have lost fields: reading replaces a bad value with its default,
     // or drops it, and logs a warning. Hence the log is checked too.
@@ -98,15 +167,11 @@
 TEST_F(ArenaContentTest, EveryArenaIsCataloguedAsATemplateAndHasAMapRow) {
     auto catalogue = qb::Catalogue::Load(kContent / "catalogue.json");
     ASSERT_TRUE(catalogue.Ok()) << catalogue.ErrorMessage();
-    auto mapsText = qb::files::ReadAll(kContent / "tables" / "MapListConfig.json");
-    ASSERT_TRUE(mapsText.Ok());
-    auto mapsJson = qb::json::Parse(mapsText.Value());
-    ASSERT_TRUE(mapsJson.Ok());
     std::map<std::string, float> rows;
     std::set<int> ids;
-    for (const qb::Json& row : mapsJson.Value()["records"]) {
-        rows[row["prefabName"].get<std::string>()] = row["breakTime"].get<float>();
-        EXPECT_TRUE(ids.insert(row["id"].get<int>()).second) << "map ids are unique";
+    for (const ShippedMapRow& row : ShippedMapRows()) {
+        rows[row.prefabName] = row.breakTime;
+        EXPECT_TRUE(ids.insert(row.id).second) << "map ids are unique";
     }
 
     std::vector<ShippedArena> arenas = ShippedArenas();
@@ -231,12 +296,13 @@
 TEST_F(ArenaContentTest, APartThatSinksTakesWhatStandsOnItIntoTheWater) {
     for (const ShippedArena& arena : ShippedArenas()) {
         SCOPED_TRACE(arena.key);
-        BattlePlatform& platform = BuildArena(arena.definition);
         // The first index of the first pattern, so the part tested is one that a match really
         // breaks.
-        std::vector<int> pattern = BattlePlatform::ParsePattern(arena.definition.breakPatterns.front(),
-                                                                static_cast<int>(arena.definition.parts.size()));
-        BattlePlatformPart& part = *platform.BattlefieldParts()[static_cast<std::size_t>(pattern.front())].Get();
+        const std::vector<ShippedPattern> patterns = ShippedPatterns(arena.definition);
+        ASSERT_FALSE(patterns.empty());
+        const auto first = static_cast<std::size_t>(patterns.front().parts.front());
+        BattlePlatform& platform = BuildArena(arena.definition);
+        BattlePlatformPart& part = *platform.BattlefieldParts()[first].Get();
         qb::GameObject& body = MakeBody(part.GetCenter() + qb::Vector3(0, 0.01f, 0));
         DeathProbe& probe = body.AddComponent<DeathProbe>();
         // Taken before Break, so that both the time limit and the sink delay are measured from the
@@ -251,6 +317,72 @@
         qb::Destroy(platform.gameObject());
         qb::Destroy(body);
         world.Step();
+    }
+}
+
+TEST_F(ArenaContentTest, EveryBreakPatternSinksItsPartsInOrderAndLeavesTheOthersStanding) {
+    // Short, to keep the test quick, yet several frames long: two parts breaking within one frame
+    // would hide their order.
+    constexpr float kInterval = 0.25f;
+    // The bodies test the ground under them, not each other.
+    qb::Physics::IgnoreLayerCollision(GameLayers::Player, GameLayers::Player);
+    for (const ShippedArena& arena : ShippedArenas()) {
+        SCOPED_TRACE(arena.key);
+        for (const ShippedPattern& pattern : ShippedPatterns(arena.definition)) {
+            SCOPED_TRACE("pattern " + pattern.text);
+            // BeginBreak draws a pattern at random, so the arena gets only this one to draw.
+            ArenaDefinition definition = arena.definition;
+            definition.breakPatterns = {pattern.text};
+            BattlePlatform& platform = BuildArena(definition);
+            const std::vector<qb::Vector3> centres = Centres(platform);
+            EXPECT_TRUE(BrokenParts(centres).empty()) << "every part is whole before the breaking";
+
+            struct Stander {
+                qb::GameObject* body = nullptr;
+                DeathProbe* probe = nullptr;
+                float brokenAt = -1;  // when the part below was first seen broken
+            };
+            std::vector<Stander> standers;
+            for (const qb::Vector3& centre : centres) {
+                qb::GameObject& body = MakeBody(centre + qb::Vector3(0, 0.01f, 0));
+                standers.push_back({&body, &body.AddComponent<DeathProbe>()});
+            }
+
+            // All but the pattern's last part, which is the one left to stand on.
+            std::vector<int> sinking(pattern.parts.begin(), pattern.parts.end() - 1);
+            std::vector<int> order;
+            platform.BeginBreak(kInterval, kInterval);
+            // A part has sunk 23 seconds after it broke; the rest is the time until the last break.
+            const float end =
+                qb::Time::TimeSinceStart() + kInterval * static_cast<float>(pattern.parts.size()) + 24;
+            while (qb::Time::TimeSinceStart() < end) {
+                world.Step();
+                if (order.size() >= sinking.size()) continue;
+                for (int part : BrokenParts(centres)) {
+                    if (std::find(order.begin(), order.end(), part) != order.end()) continue;
+                    order.push_back(part);
+                    standers[static_cast<std::size_t>(part)].brokenAt = qb::Time::TimeSinceStart();
+                }
+            }
+            EXPECT_EQ(order, sinking) << "the parts break in the pattern's order";
+            // Asked again at the end, so that a part breaking late by mistake shows as well.
+            std::sort(sinking.begin(), sinking.end());
+            EXPECT_EQ(BrokenParts(centres), sinking) << "no other part broke";
+
+            for (std::size_t i = 0; i < standers.size(); ++i) {
+                const Stander& stander = standers[i];
+                if (std::binary_search(sinking.begin(), sinking.end(), static_cast<int>(i))) {
+                    EXPECT_TRUE(stander.probe->dead) << "on part " << i;
+                    EXPECT_GT(stander.probe->diedAt, stander.brokenAt + BattlePlatformPart::SinkDelay)
+                        << "not before part " << i << " began to sink";
+                } else {
+                    EXPECT_FALSE(stander.probe->dead) << "part " << i << " still stands";
+                }
+                qb::Destroy(*stander.body);
+            }
+            qb::Destroy(platform.gameObject());
+            world.Step();
+        }
     }
 }
 
@@ -305,6 +437,28 @@
         built.insert(key);
     }
     EXPECT_EQ(built.size(), byKey.size()) << "every map row builds";
+
+    // The match's own breaking, in the arena of the last match. It comes after the loop because it
+    // draws a pattern from the generator that also picks the maps.
+    BattlePlatform* last = maps.CurrentBattlefield();
+    ASSERT_NE(last, nullptr);
+    const std::vector<qb::Vector3> centres = Centres(*last);
+    std::set<int> firstParts;
+    for (const ShippedPattern& pattern : ShippedPatterns(byKey.at(maps.CurrentMapData().prefabName)))
+        firstParts.insert(pattern.parts.front());
+    float slowest = 0;
+    for (const ShippedMapRow& row : ShippedMapRows()) slowest = std::max(slowest, row.breakTime);
+    maps.BeginBreakMap();
+    EXPECT_TRUE(BrokenParts(centres).empty()) << "the break time passes first";
+    // The break time is both the delay and the interval, so the first break comes within two of them.
+    const float limit = qb::Time::TimeSinceStart() + 2 * slowest + 1;
+    std::vector<int> broken;
+    while (broken.empty() && qb::Time::TimeSinceStart() < limit) {
+        world.Step();
+        broken = BrokenParts(centres);
+    }
+    ASSERT_EQ(broken.size(), 1u) << "the parts break one at a time";
+    EXPECT_TRUE(firstParts.contains(broken.front())) << "no pattern begins with part " << broken.front();
     EXPECT_EQ(world.log.Count(qb::LogLevel::Error), 0);
 }
 
